Both sheet grid tests spell out the same row-by-row walk over a column's cells, and the locked-cell test hides its locked check inside the row loop's condition. Have that walk written once and the locked check stand on its own, with every existing check kept.

Both tests need the field names that one grid column shows, from row 1 to the grid's last row. Each of them counts `r` up to `grid.rows` and calls `table.field(g, c.col, r)` itself. The rule that rows start at 1 and include the last one is therefore stated twice. In the locked-cell test the same loop also carries `c.locked` in its condition, although that value never changes while `r` advances. The condition needs a comment to explain it, which tells me that the filter is in the wrong place.

I put the walk into a small function, `fieldsOf`, which takes the table, the grid index and the column, and returns the names in row order. The locked-cell test can then skip an unlocked column with a plain `if` before it asks for any names, and the comment is no longer needed. I also consider returning a `QSet<QString>`, which would suit the locked-cell test. However, the other test makes one expectation per cell, and a set would merge repeated names and lose the row order of failure messages. A `QStringList` keeps both.

Take a grid with 3 rows and a column whose `col` is 5. If the column is locked, the present loop inserts the results of `table.field(g, 5, 1)`, `table.field(g, 5, 2)` and `table.field(g, 5, 3)` into `locked`, and the new loop inserts the same three. If the column is unlocked, the present loop stops at its first condition check with `r` at 1. The new code reaches `continue` instead, and `locked` gains nothing either way.

Empty names need care, because the first test deliberately accepts them for the button column. `fieldsOf` must therefore pass them through unfiltered, so that `field.isEmpty()` still decides there. The expectations themselves stay as they are, and the two existing tests already exercise the function on locked and unlocked columns, so I see no need for a separate test of it.

@@ -44,6 +44,15 @@
     };
 }
 
+// The field of each cell of a grid's column, from row 1 down; empty names are kept.
+QStringList fieldsOf(const SheetGrids& table, int g, const SheetGrids::Column& c)
+{
+    QStringList fields;
+    for (int r = 1; r <= table.grids()[g].rows; ++r)
+        fields << table.field(g, c.col, r);
+    return fields;
+}
+
 TEST(SheetGrids, EveryColumnOfTheSheetHasOneCellAndEveryCellAColumn)
 {
     for (const GridSheet& s : sheets()) {
@@ -78,8 +87,7 @@
             EXPECT_EQ(table.field(g, 2, grid.rows + 1), QString());
             EXPECT_EQ(table.field(g, int(grid.columns.size()) + 1, 1), QString());
             for (const SheetGrids::Column& c : grid.columns) {
-                for (int r = 1; r <= grid.rows; ++r) {
-                    const QString field = table.field(g, c.col, r);
+                for (const QString& field : fieldsOf(table, g, c)) {
                     // An empty name passes, since the button column has none.
                     EXPECT_EQ(field.isEmpty() || columns.contains(field), true) << field.toStdString();
                 }
@@ -100,9 +108,10 @@
         for (int g = 0; g < table.grids().size(); ++g) {
             const SheetGrids::Grid& grid = table.grids()[g];
             for (const SheetGrids::Column& c : grid.columns) {
-                // c.locked sits in the loop condition, so an unlocked column adds nothing.
-                for (int r = 1; r <= grid.rows && c.locked; ++r)
-                    locked << table.field(g, c.col, r);
+                if (!c.locked)
+                    continue;
+                for (const QString& field : fieldsOf(table, g, c))
+                    locked << field;
             }
         }
         QSet<QString> results;
